On the background page, the stored picture placement is whatever position the chosen entry has in the placement list. Reordering the list or inserting an entry would therefore silently change what saved settings mean. Please make each entry stand for its stored value regardless of its position. What users see and what gets saved must stay as they are, including stretch as the fallback for unknown values.

The placement combo box pictureMode_ gets two items, PictureStretch and then PictureTile, and nothing but their order says what they mean. storePages() writes currentIndex() straight into workspacePictureMode, and loadPages() goes the other way with a comparison against 1 that yields an index of 1 or 0. The value 1 thus serves both as a stored mode and as a list position. The comment above the addItem calls has to warn about this. The stored number is a persistent setting with 0 for stretch and 1 for tile, so sorting the captions differently, or putting a new item first, would give old settings another meaning without any compile error.

QComboBox already has the means to separate the two: every item can carry user data. I give each item its mode as data, look the item up with findData() when loading, and read currentData() when storing. The two modes get names, kPictureModeStretch and kPictureModeTile, because the stretch value is needed twice, once for its item and once for the fallback. Keeping the index and translating it through a switch in both functions would also work, but it would leave two mappings to keep in step with the item order. The constants stay local to this source file, since the type of workspacePictureMode is a plain int32_t and this change does not need to touch it.

The case that needs care is a stored value that no item carries. The present expression turns anything other than 1 into index 0, whereas findData() returns -1 for an unknown value, and passing -1 to setCurrentIndex() would leave the combo box with no selection. So when the lookup fails, I look up the stretch item instead. I ask for it by its data and not as item 0, because otherwise the fallback would again depend on the order.

With a stored 1, the present lines select index 1 and write back 1; the new lines find the tile item, which is still at index 1, and write back its data, 1. With a stored 7, the present lines select index 0 and write back 0; the new lines get -1 from the first lookup, select the stretch item and write back 0. The results agree for both inputs. They would differ only if the items were reordered: with tile first, the present lines would show a stored 1 as stretch, while the new ones would still show tile.

The captions and their order stay the same, so code that selects an item by index still gets the same mode. A test should load 0, 1 and an unknown value such as 7, close the dialog, and expect 0, 1 and 0 in workspacePictureMode. It should also select each item by its data and check the stored result, since that is the link this change establishes. The comments at the addItem calls and at the load step describe index positions, so they have to be reworded along with the code.

@@ -28,6 +28,11 @@
 namespace {
 // The tab shown last, for the next opening while the program runs.
 int g_lastTab = 0;
+
+// The values of AppOptions::workspacePictureMode. They are stored with the options, so a number
+// must keep its meaning.
+constexpr int32_t kPictureModeStretch = 0;
+constexpr int32_t kPictureModeTile = 1;
 }  // namespace
 
 // Builds all four pages first and fills them afterwards: loadPages() and updateEnabling() reach
@@ -191,10 +196,10 @@
   browse_->setObjectName("browse");
   pictureMode_ = new QComboBox;
   pictureMode_->setObjectName("workspacePictureMode");
-  // The order of the items is the stored value: storePages() writes the current index, so stretch
-  // is 0 and tile is 1.
-  pictureMode_->addItem(ToQString(Str(StrId::PictureStretch)));
-  pictureMode_->addItem(ToQString(Str(StrId::PictureTile)));
+  // Each item carries its stored value as item data, which loadPages() looks up and storePages()
+  // writes. The order of the items is thus free and only decides how the list looks.
+  pictureMode_->addItem(ToQString(Str(StrId::PictureStretch)), kPictureModeStretch);
+  pictureMode_->addItem(ToQString(Str(StrId::PictureTile)), kPictureModeTile);
   auto *modeLabel = new QLabel(ToQString(Str(StrId::PicturePlacement)));
   modeLabel->setBuddy(pictureMode_);
   pictureLayout->addWidget(picture_, 0, 0, 1, 3);
@@ -299,9 +304,11 @@
   variantLimit_->setValue(o.variantLimit);
   (o.workspacePicture ? picture_ : fill_)->setChecked(true);
   picturePath_->setText(QString::fromStdString(o.workspacePicturePath));
-  // A stored value other than 1 is shown as stretch, so a 7 selects item 0 and is written back as
-  // 0 on closing.
-  pictureMode_->setCurrentIndex(o.workspacePictureMode == 1 ? 1 : 0);
+  // A stored value that no item carries is shown as stretch, so a 7 selects the stretch item and is
+  // written back as 0 on closing.
+  int modeItem = pictureMode_->findData(o.workspacePictureMode);
+  if (modeItem < 0) modeItem = pictureMode_->findData(kPictureModeStretch);
+  pictureMode_->setCurrentIndex(modeItem);
   colour1_->setColour(o.workspaceColor1);
   colour2_->setColour(o.workspaceColor2);
   workspaceGradient_->setChecked(o.workspaceGradient);
@@ -323,7 +330,7 @@
   o.variantLimit = variantLimit_->value();
   o.workspacePicture = picture_->isChecked();
   o.workspacePicturePath = picturePath_->text().toStdString();
-  o.workspacePictureMode = pictureMode_->currentIndex();
+  o.workspacePictureMode = pictureMode_->currentData().toInt();
   o.workspaceColor1 = colour1_->colour();
   o.workspaceColor2 = colour2_->colour();
   o.workspaceGradient = workspaceGradient_->isChecked();
